When two or more tokens longer than eight bytes begin with the same eight bytes, token sorting throws away an order it has already worked out. It then sorts the whole list again from scratch and compares the tied tokens from their first byte. Lists too long for ranking also compare tied tokens from the first byte. Related long words, repeated long words and non-Latin text can all cause this. Please keep the order that the prefixes already give and spend further work just on the tokens still tied, looking at what follows the shared bytes. The resulting keys must stay exactly the same.

The sort has a cheap path and an expensive one. The cheap path is `sort_by_rank`, which handles lists of up to `kRankedMost` tokens and places each token by counting the smaller prefixes. The expensive path is a `std::sort` over all of `tokens_`, whose comparator looks at the prefix first and builds two `std::string_view` objects when the prefixes are equal. The condition `tokens_.size() > kRankedMost || !sort_by_rank()` chooses between them.

The trouble is what happens when ranking reports false. By then `sort_by_rank` has counted prefixes once, and `sort_tied_by_rank` has counted again, ordering by prefix, then size, then position. `sorted_` therefore holds a nearly finished order. The early `return false` skips the swap, so `tokens_` stays in text order, and `std::sort` starts from nothing. One tied pair in a list of sixteen tokens is enough to discard the places of the other fourteen.

Take the text "constructs law construction". The two long tokens share the prefix "construc", so both count zero smaller prefixes and land on place 0, while "law" lands on place 2. `filled` is then binary 101, not 111, and `sort_tied_by_rank` runs. It places "constructs" (10 bytes), "construction" (12 bytes) and "law", sees two neighbours with one prefix where the first is longer than eight bytes, and returns false. At present that order is dropped and all three tokens are sorted again, giving "construction constructs law".

Such ties are not exotic. Inflected forms of a long word share their first eight bytes, and so does any long word that occurs twice. In UTF-8 a Cyrillic letter takes two bytes, so eight bytes cover just four letters, and unrelated words tie easily. I have no measurements, so I make no claim about how much time this saves; the argument is that the repeated work is visible in the control flow and serves no purpose.

The key observation is how little remains undecided after ordering by prefix and size. Tokens with different prefixes are already in their final order. Where prefixes are equal, a token of at most eight bytes goes before any longer one, and short tokens are settled by size. The one open question is the order among tokens that share a prefix and are all longer than eight bytes. These sit next to each other at the end of their run, so they can be sorted in place without touching the rest.

So I let `sort_by_rank` swap `sorted_` into `tokens_` in both cases and return whether the prefixes sufficed. Its boolean keeps its meaning, which matters because the class declaration stays as it is. What changes is the state after a false result: `tokens_` now holds the order by prefix and size, not the original order. The comment above the function promises the opposite today, so it has to say this instead.

Lists longer than `kRankedMost` still go to `std::sort`, but its comparator can now be just prefix and then size, with no access to the text. That produces the same intermediate state as ranking, so a single finishing step, `sort_tied_runs`, serves both. Including size in that comparator is essential: without it, an eight-byte token could end up after a longer token that begins with it, and the finishing step relies on short tokens coming first in their run.

For the finishing comparison I considered keeping the `std::string_view` comparison and restricting it to the tied run. That would be correct, but it would read again the eight bytes that are known to be equal. `load_big_endian` already turns eight bytes into a number whose unsigned order is the byte order, so `tail_goes_before` starts at offset eight and compares whole words. Bytes of 0x80 and above therefore order as unsigned values, which agrees with what `std::string_view` does for `char`.

The awkward part is a tail whose length is not a multiple of eight. Reading a full word past the end of the shorter token would require masking, and near the end of the text it could run out of bounds. Instead the last word compared ends exactly where the shorter token ends. Both tokens are longer than eight bytes, so that word always lies inside both of them. It may overlap bytes already compared, but those bytes are equal and cannot affect the result. If that word ties as well, every shared byte is equal and the shorter token goes first.

With the example above, ranking now leaves "constructs", "construction", "law" in `tokens_`. The run for "construc" has two long tokens, and the shorter is 10 bytes, so the loop does not execute and the word at offset 2 decides. It reads "nstructs" against "nstructi", and since 'i' is below 's' the two swap. "law" is a run of its own and is left alone. The key is "construction constructs law", as before.

A second case shows the size rule. For "internationally law international" the shared prefix is "internat" and the sizes are 15 and 13. The last word starts at offset 5 and covers "ational" with the preceding "n", identical in both tokens, so size decides and the 13-byte token stays first. The key is "international internationally law" under either version. Two identical long tokens compare as neither before the other, and since their bytes are the same, their relative order cannot show in the key.

I also introduce `kPrefixBytes` for the width of the prefix. The tail comparison starts where `token_prefix` stops, and `sort_tied_by_rank` tests sizes against the same width. If those three ever disagreed, some bytes would be compared by nobody, so they should share one name. The shift in `token_prefix` keeps its other 8, because that one is bits per byte.

I pass the token type to the helpers as a template parameter because `SortToken` is private to `TokenKeyBuilder`, and a free function cannot name it. Making them members would mean touching the class declaration for something that needs nothing from the object beyond the text pointer and the vector. Callers in the rest of the program feed these keys into similarity comparisons, so identical output is the firm requirement, and nothing about the public functions changes.

A test should compare the key with a plain reference that splits the text, sorts the tokens by bytes and joins them. It should pin down tied tokens of 9, 16, 17 and 24 bytes, with differences at the ninth byte, just after a word boundary and in the last byte. It should also cover an eight-byte token alongside longer ones that begin with it, repeated long tokens, a shorter token that must go after a longer one, and multi-byte letters. Each of these belongs in lists of at most 16 tokens and in lists of 17 or more, since the two take different routes to the finishing step.

@@ -11,6 +11,10 @@
 namespace refsieve {
 
 namespace {
+
+// Tokens are compared by their first eight bytes as one number and, where
+// those numbers tie, by what follows these bytes.
+constexpr std::size_t kPrefixBytes = 8;
 
 std::uint64_t load_big_endian(const char* bytes) noexcept {
     std::uint64_t word;
@@ -36,15 +40,58 @@
 // The first eight bytes of text[start, start + size) as a big-endian
 // number, zero-padded; `readable` bytes may be read from start on.
 std::uint64_t token_prefix(const char* text, std::size_t start, std::size_t size, std::size_t readable) noexcept {
-    if (readable >= 8) {
+    if (readable >= kPrefixBytes) {
         const std::uint64_t prefix = load_big_endian(text + start);
-        return size >= 8 ? prefix : prefix & (~std::uint64_t{0} << (8 * (8 - size)));
+        return size >= kPrefixBytes ? prefix : prefix & (~std::uint64_t{0} << (8 * (kPrefixBytes - size)));
     }
     std::uint64_t prefix = 0;
-    for (std::size_t i = 0; i < 8; ++i) {
+    for (std::size_t i = 0; i < kPrefixBytes; ++i) {
         prefix = (prefix << 8) | (i < size ? static_cast<unsigned char>(text[start + i]) : 0u);
     }
     return prefix;
+}
+
+// Whether token a goes before token b, where both are longer than
+// kPrefixBytes and their prefixes are equal: the bytes after the prefix
+// decide, compared a word at a time. The last word compared ends where the
+// shorter token does. It may overlap bytes already found equal, which
+// cannot change the answer, and no byte outside the tokens is read. When
+// all the shared bytes are equal, the shorter token goes first.
+template <class Token>
+bool tail_goes_before(const char* text, const Token& a, const Token& b) noexcept {
+    const char* const a_bytes = text + a.start;
+    const char* const b_bytes = text + b.start;
+    const std::size_t shared = std::min(a.size, b.size);
+    for (std::size_t at = kPrefixBytes; at + kPrefixBytes < shared; at += kPrefixBytes) {
+        const std::uint64_t a_word = load_big_endian(a_bytes + at);
+        const std::uint64_t b_word = load_big_endian(b_bytes + at);
+        if (a_word != b_word) return a_word < b_word;
+    }
+    const std::uint64_t a_last = load_big_endian(a_bytes + shared - kPrefixBytes);
+    const std::uint64_t b_last = load_big_endian(b_bytes + shared - kPrefixBytes);
+    if (a_last != b_last) return a_last < b_last;
+    return a.size < b.size;
+}
+
+// Finishes the order of tokens that are sorted by prefix, then size. Tokens
+// of one prefix are neighbours; those no longer than the prefix come first
+// and are in place already, and the longer ones are sorted by their tails.
+template <class Token>
+void sort_tied_runs(const char* text, std::vector<Token>& tokens) {
+    const auto end = tokens.end();
+    for (auto first = tokens.begin(); first != end;) {
+        const std::uint64_t prefix = first->prefix;
+        const auto last =
+            std::find_if(first + 1, end, [prefix](const Token& token) noexcept { return token.prefix != prefix; });
+        const auto tied =
+            std::find_if(first, last, [](const Token& token) noexcept { return token.size > kPrefixBytes; });
+        if (last - tied > 1) {
+            std::sort(tied, last, [text](const Token& a, const Token& b) noexcept {
+                return tail_goes_before(text, a, b);
+            });
+        }
+        first = last;
+    }
 }
 
 }  // namespace
@@ -55,9 +102,11 @@
 }
 
 // The tokens of a normalised text are separated by single U+0020 spaces,
-// the only whitespace it holds: spaces are found sixteen bytes at a time. A
-// short list (the usual case) is sorted by rank, the rest by std::sort,
-// which compares prefixes first and bytes only when they tie.
+// the only whitespace it holds: spaces are found sixteen bytes at a time.
+// The tokens are then ordered by prefix, and by size where prefixes tie: a
+// short list (the usual case) by rank, a longer one by std::sort. After
+// that, only tokens that share a prefix and are longer than it can still be
+// out of order, and just those are sorted by the bytes that follow it.
 void TokenKeyBuilder::sort_tokens(std::string_view normalized) {
     tokens_.clear();
     const char* const text = normalized.data();
@@ -80,12 +129,14 @@
     }
     token_ends_at(size);
 
-    if (tokens_.size() > kRankedMost || !sort_by_rank()) {
-        std::sort(tokens_.begin(), tokens_.end(), [text](const SortToken& a, const SortToken& b) noexcept {
-            if (a.prefix != b.prefix) return a.prefix < b.prefix;
-            return std::string_view(text + a.start, a.size) < std::string_view(text + b.start, b.size);
+    if (tokens_.size() <= kRankedMost) {
+        if (sort_by_rank()) return;
+    } else {
+        std::sort(tokens_.begin(), tokens_.end(), [](const SortToken& a, const SortToken& b) noexcept {
+            return a.prefix != b.prefix ? a.prefix < b.prefix : a.size < b.size;
         });
     }
+    sort_tied_runs(text, tokens_);
 }
 
 // Each token's place is the number of tokens that go before it, counted
@@ -96,7 +147,8 @@
 // prefixes the one of at most eight bytes is a prefix of the other and
 // goes first, and equal tokens keep their order. When two tokens longer
 // than eight bytes share a prefix, their bytes decide and sizes do not:
-// this returns false, leaving tokens_ as they were.
+// this returns false, with tokens_ in the order just described, so that
+// only the long tokens of such a prefix are left to sort.
 bool TokenKeyBuilder::sort_by_rank() {
     const std::size_t count = tokens_.size();
     const SortToken* const tokens = tokens_.data();
@@ -110,9 +162,10 @@
         filled |= std::uint32_t{1} << place;
         sorted_[place] = tokens[i];
     }
-    if (filled != (std::uint32_t{1} << count) - 1 && !sort_tied_by_rank()) return false;
+    const bool prefixes_differ = filled == (std::uint32_t{1} << count) - 1;
+    const bool settled = prefixes_differ || sort_tied_by_rank();
     std::swap(tokens_, sorted_);
-    return true;
+    return settled;
 }
 
 bool TokenKeyBuilder::sort_tied_by_rank() noexcept {
@@ -129,9 +182,11 @@
         for (std::size_t j = 0; j < count; ++j) place += keys[j] < keys[i];
         sorted_[place] = tokens[i];
     }
-    // Tokens of one prefix are neighbours now, those longer than eight bytes last.
+    // Tokens of one prefix are neighbours now, those longer than eight bytes
+    // last. Two or more of the longer ones are in order of size, which need
+    // not be the order of their bytes.
     for (std::size_t k = 0; k + 1 < count; ++k) {
-        if (sorted_[k].prefix == sorted_[k + 1].prefix && sorted_[k].size > 8) return false;
+        if (sorted_[k].prefix == sorted_[k + 1].prefix && sorted_[k].size > kPrefixBytes) return false;
     }
     return true;
 }
